The comparisons and copies of the byte views handle one byte per step. Two long views that are equal, or that differ only near the far end, cost a loop iteration for each byte, and so does copying a large block with either copy operator. The library does its string and memory work through these views, so the cost recurs wherever long data is compared or moved. Make long comparisons and copies advance in larger steps. Results must stay exactly as they are: the same differences and signs, the same remainders, and the same bytes after a copy between overlapping ranges.

The byte views do their comparing and copying in hand-written loops that take one byte per iteration. `SameBytes` returns at the first unequal pair, `Compare` and `CompareReversed` look for the first unequal pair from the front and from the back, and the two copy operators assign one byte at a time. The results are right. The weakness is the work per byte, which only matters once views get long.

The early exit makes the comparison loops awkward for a compiler to widen, because it may not generally assume that bytes after the first difference can be read. This code can assume it: `count` is already the smaller of the two lengths in both comparison functions, so every byte below `count` belongs to both views. The source can therefore load a whole word from each side and compare the two words, even if the deciding byte turns out to be the first one in them.

`std::memcmp` is the obvious alternative, but it does not fit `Compare`. It promises only a sign, while `Compare` returns the actual difference of the deciding bytes, and the comment there gives 190 for bytes 200 and 10. The unit tests also expect exact values such as -4, 4 and 254. I need the position of the first difference, which `memcmp` does not report. There is also no standard function that compares from the end backwards, so `CompareReversed` needs its own loop in any case.

So I want two small helpers that answer one question each: how many bytes agree counting from the start, and how many agree counting from the end. Each steps over equal words first, then goes on by single bytes. That second loop does two jobs. It finds the deciding byte inside a word that differs, and it handles a tail shorter than a word. With this, `Compare` and `CompareReversed` only have to fetch the deciding pair and subtract.

I could find the byte inside an unequal word by XOR and a count of zero bits. That would depend on byte order and on a compiler builtin, and the direction would differ between the two helpers. The byte loop takes at most one word's worth of iterations at that point, so I prefer it. Equality of two words means equality of their bytes on any byte order, and that is all the word step relies on.

Views can begin at any address, so a word must not be read through a cast pointer. `LoadWord` uses `std::memcpy` into a local variable, which is valid for any alignment and avoids an aliasing violation. For the word type I take `unsigned long`, which is already the type of every length here, and I derive the step from `sizeof` instead of writing 8. The loops then stay correct where that type has four bytes.

As an example, take two 20-byte views that agree up to index 16 and hold 'c' and 'f' at index 17. Today `Compare` tests 18 pairs of bytes and returns 99 - 102, which is -3. With eight-byte words, the front helper accepts two equal words and reaches 16. Only four bytes remain, so the byte loop takes over, accepts index 16 and stops at 17. The deciding pair is the same and the result is still -3.

From the back the arithmetic needs care. If `shared` bytes at the end agree, the deciding byte is at `end - shared - 1`. For "ac" and "ca" the count is 2, which is shorter than an eight-byte word, so only the byte loop runs. It stops with `shared` at 0, and the deciding pair is the last bytes 'c' and 'a', giving 2 as now. When `shared` reaches `count`, both functions still fall through to `ByLength`, so "ab" against "b" keeps giving 1 in the reversed comparison.

`SameBytes` becomes a test of whether the front helper reaches `count`. I considered `std::memcmp` here, since only equality matters, but an empty view may hold null pointers and `memcmp` does not formally accept those even for a length of zero. The helper reads nothing for a count of zero and returns 0, so the answer is still true. Sharing the helper also keeps a single definition of agreement from the front, and short views go straight to the same byte loop as before.

For `Data::operator<<`, the present code picks a backward or a forward loop according to which range lies lower, so that an overlapping copy never overwrites source bytes it has yet to read. That is exactly the contract of `std::memmove`, so one call can replace both loops and the pointer comparison. The existing check that `count` is not zero has to stay, because it is now what keeps null pointers of empty views away from `memmove`. The returned rest depends only on `count`, so cursors that move to it still advance by the same amount.

`ConstData::operator>>` must not get the same treatment without thought. Its header describes it as copying forward, and its loop really does so even when the destination starts inside the source. Take the five bytes 1 2 3 4 5, with the view over all five and the destination over the last four. The loop copies four bytes, reading back each byte it has just written, and leaves 1 1 1 1 1. A plain `memmove` would leave 1 1 2 3 4.

Whether any caller relies on that repetition still has to be checked, but a change meant for speed is no occasion to alter it. `CopyForward` therefore keeps the byte loop for just this arrangement, where the destination begins above the source start and below the end of the copied part. In the other arrangements a forward loop never reads a byte it has already overwritten, so `memmove` gives the same bytes. In the example, the destination start is one above the source start and below source start plus 4, so the loop runs and the result stays 1 1 1 1 1. The pointers may be unrelated, so I compare them with `std::less`, as the present `operator<<` does.

There is a small cost on the other side. Two views of at least a word that differ in their first byte now cost two word loads before the byte loop finds the difference, where a single byte test used to settle it. I accept that: it is a fixed amount per comparison, while the saving grows with the length of the equal part. Views shorter than a word skip the loads altogether.

Tests should pin down the seams between the two loops. For lengths from 0 to about three words, I would place a single difference at each index and check the exact value of `Compare` and `CompareReversed` in both argument orders, starting at odd addresses as well. For the copies, I would check `operator<<` with the source slightly below and slightly above the destination, and `operator>>` with the five-byte example, as well as a destination below the source. Empty views with null pointers belong in each group, since they are the inputs that must never reach `memmove`.

@@ -3,7 +3,8 @@
  * them. Each copy is clamped to the shorter side, so no copy writes past either end. StartsWith,
  * EndsWith and Contains reject a longer sought view before touching any byte. The Buffer operators
  * call Data's operator<< and move their cursors to the rest it returns, so a cursor advances by
- * exactly the bytes copied.
+ * exactly the bytes copied. Comparisons step over equal bytes a word at a time and find the first
+ * difference byte by byte, so their results do not depend on the byte order of the machine.
  */
 #include "survey/foundation/data.h"
 
@@ -14,8 +15,44 @@
 
 namespace {
 
+// The unit in which the comparisons step over equal bytes.
+using Word = unsigned long;
+constexpr unsigned long kWordBytes = sizeof(Word);
+
 unsigned long Smaller(unsigned long first, unsigned long second) {
   return first < second ? first : second;
+}
+
+// Reads a word from any address: a view may begin anywhere, so its bytes need not be aligned.
+Word LoadWord(unsigned char const* from) {
+  Word word;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+// How many bytes agree, counted from both starts, up to `count`.
+unsigned long SharedAtStart(unsigned char const* first, unsigned char const* second,
+                            unsigned long count) {
+  unsigned long shared = 0;
+  while (count - shared >= kWordBytes &&
+         LoadWord(first + shared) == LoadWord(second + shared)) {
+    shared += kWordBytes;
+  }
+  // What is left is a word that differs somewhere or a tail shorter than a word.
+  while (shared < count && first[shared] == second[shared]) ++shared;
+  return shared;
+}
+
+// How many bytes agree, counted back from both ends, up to `count`.
+unsigned long SharedAtEnd(unsigned char const* firstEnd, unsigned char const* secondEnd,
+                          unsigned long count) {
+  unsigned long shared = 0;
+  while (count - shared >= kWordBytes &&
+         LoadWord(firstEnd - shared - kWordBytes) == LoadWord(secondEnd - shared - kWordBytes)) {
+    shared += kWordBytes;
+  }
+  while (shared < count && *(firstEnd - shared - 1) == *(secondEnd - shared - 1)) ++shared;
+  return shared;
 }
 
 // Gives -1, 0 or 1, which Compare and CompareReversed return when the shared part is equal.
@@ -28,10 +65,24 @@
 bool SameBytes(unsigned char const* first, unsigned char const* second, unsigned long count) {
   // A count of zero compares nothing and gives true, so an empty prefix, suffix or sought view
   // always matches.
-  for (unsigned long i = 0; i < count; ++i) {
-    if (first[i] != second[i]) return false;
-  }
-  return true;
+  return SharedAtStart(first, second, count) == count;
+}
+
+// Copies `count` bytes with the result of a loop from the first byte to the last, even where the
+// ranges overlap.
+void CopyForward(unsigned char* to, unsigned char const* from, unsigned long count) {
+  // memmove must not see null, which an empty view may hold.
+  if (count == 0) return;
+  // std::less gives a total order even for unrelated pointers, which the built-in < does not
+  // promise.
+  std::less<unsigned char const*> const below{};
+  if (below(from, to) && below(to, from + count)) {
+    // The destination starts inside the source, so the loop reads back bytes that it has written
+    // and repeats the first ones. memmove would keep the old source bytes instead.
+    for (unsigned long i = 0; i < count; ++i) to[i] = from[i];
+    return;
+  }
+  std::memmove(to, from, count);
 }
 
 }  // namespace
@@ -71,24 +122,16 @@
 
 ConstData ConstData::operator>>(Data destination) const {
   unsigned long const count = Smaller(Length(), destination.Length());
-  for (unsigned long i = 0; i < count; ++i) destination.begin[i] = begin[i];
+  CopyForward(destination.begin, begin, count);
   // The uncopied tail: 10 bytes into a 4-byte destination leaves the last 6.
   return ConstData(begin + count, end);
 }
 
 Data Data::operator<<(ConstData source) const {
   unsigned long const count = Smaller(source.Length(), Length());
-  if (count != 0) {
-    // std::less gives a total order even for unrelated pointers, which the built-in < does not
-    // promise.
-    if (std::less<unsigned char const*>()(source.begin, begin)) {
-      // The source lies below: a forward copy would overwrite source bytes
-      // that an overlap has yet to read.
-      for (unsigned long i = count; i > 0; --i) begin[i - 1] = source.begin[i - 1];
-    } else {
-      for (unsigned long i = 0; i < count; ++i) begin[i] = source.begin[i];
-    }
-  }
+  // memmove copies overlapping ranges correctly, whichever lies lower. It must not see null, which
+  // an empty view may hold, so a count of zero skips it.
+  if (count != 0) std::memmove(begin, source.begin, count);
   return Data(begin + count, end);
 }
 
@@ -105,22 +148,22 @@
 
 int Compare(ConstData first, ConstData second) {
   unsigned long const count = Smaller(first.Length(), second.Length());
-  for (unsigned long i = 0; i < count; ++i) {
-    if (first.begin[i] != second.begin[i]) {
-      // Bytes 200 and 10 give 190; the sign alone orders the views.
-      return static_cast<int>(first.begin[i]) - static_cast<int>(second.begin[i]);
-    }
+  unsigned long const shared = SharedAtStart(first.begin, second.begin, count);
+  if (shared < count) {
+    // Bytes 200 and 10 give 190; the sign alone orders the views.
+    return static_cast<int>(first.begin[shared]) - static_cast<int>(second.begin[shared]);
   }
   return ByLength(first.Length(), second.Length());
 }
 
 int CompareReversed(ConstData first, ConstData second) {
   unsigned long const count = Smaller(first.Length(), second.Length());
-  for (unsigned long i = 1; i <= count; ++i) {
-    // A negative index counts from the end: i = 1 is the last byte.
-    unsigned char const a = first.end[-static_cast<long>(i)];
-    unsigned char const b = second.end[-static_cast<long>(i)];
-    if (a != b) return static_cast<int>(a) - static_cast<int>(b);
+  unsigned long const shared = SharedAtEnd(first.end, second.end, count);
+  if (shared < count) {
+    // The deciding pair lies just before the shared bytes: with none shared it is the last pair.
+    unsigned char const a = *(first.end - shared - 1);
+    unsigned char const b = *(second.end - shared - 1);
+    return static_cast<int>(a) - static_cast<int>(b);
   }
   return ByLength(first.Length(), second.Length());
 }
